The exit test program logs from main, atexit handlers, static destructors, client destructors and threads, but discards the results of those log calls. A handler that rejects events too early, accepts them again after the end of logging, or is replaced under its name during exit goes unnoticed by the program itself. It should verify these results, as well as the thread-made client's layout and write, and the main client's setup. A wrong result should be named on stderr and end the process at once with status 3. Correct runs must log the same texts as today.

The program exists to exercise logging while a process ends, yet it treats `Log` as if it returned nothing. `LogText` calls `Log` on the default handler and drops the bool, and `GoOnLogging` does the same in its endless loop. Whatever the library answers at the most delicate moment, the program carries on. Apart from a crash or a hang, only the contents of the files it writes can reveal a fault, and a file cannot show that a rejected call wrongly returned true, or the reverse.

The library makes definite promises here. The log manager deletes its clients first, and handlers still work during that time. After that, every handler rejects every level, and a thread that keeps logging finds the handlers still there and gets false. `Log` returns false only when the level was filtered out, so its result says directly which side of that moment a call falls on.

From those promises I derive three checks for the threads. A handler must not reject an event before the program's own shutdown code has finished. Once a handler has rejected an event of some level, it must not accept that level again. Finally, a lookup by name must return the same handler for as long as the thread runs. The present loop can violate any of these without a trace, because the result of `handler->Log` and the identity of the looked-up pointer are both ignored.

The first check needs to know when a rejection becomes legitimate. Setting a flag when main ends would be too early, because atexit handlers and static destructors still run afterwards and their events must be accepted. I therefore set `mayReject` in the destructor of an object defined before `LogText`, and so before the objects whose destructors call it. Static objects are destroyed in reverse order of construction, so this one goes after them. A thread that sees false while those destructors are still running then fails the check.

That approach depends on destructors running, and `quick_exit` skips them. In the quick mode the threads keep logging while main calls it, and the manager's promise speaks of process exit in general. I do not want the test to assume that the library does nothing on a quick exit, so main sets `mayReject` itself just before `std::quick_exit(0)`. In that mode the first check then covers the time up to that call, which is as far as the promise clearly reaches.

`mayReject` is a `std::atomic<bool>` because detached threads read it while another thread runs the destructors. It is initialised with a constant and has a trivial destructor, so it stays readable after static destruction. The threads never stop on their own, so anything they touch at that stage has to survive it. Their other state, the two `CheckedHandler` objects and the name, lives on their own stacks.

I remember rejections per handler and per level, not just per thread. A thread uses two handlers, and nothing says that they start rejecting at the same instant; the manager probably switches them one after the other. The two levels also differ: level 1 has a bit in the handler's word of rejected levels, while level 70 lies beyond the 64 levels that the word covers. A single flag per thread, or even per handler, could therefore report a fault during a perfectly valid transition. A `std::set` of rejected levels inside `CheckedHandler` makes the rule exact.

Take thread 2 at number 15. The number is odd, so the loop looks up the handler "of thread 2", and it is divisible by 3, so the level is 70. Suppose logging has ended and `Log` returns false. Today the value disappears. With the check, `mayReject` is true by then, so the answer is accepted as right and 70 goes into the set of that handler. At number 21 the same handler and level come up again. If `Log` returned true there, the present loop would simply go on, whereas the new one prints the failed check and ends with status 3.

Now take number 4 in the same thread. It is even and not divisible by 3, so the kept default handler gets an event of level 1. Main cannot be past its wait for `started` at that point, because a thread increments it only at number 10. A false result here can only be a fault. Today nothing notices it; with the check, `mayReject` is still false and the process stops with the message that a handler accepts events until the program is done.

The lookup must remain a real lookup on each odd number, because calling `GetLogHandler` while the process exits is part of what the loop stresses. I keep that call and compare its result with the handler found at the start, instead of merely reusing the earlier pointer. The name is built once per thread, which changes neither the handler that is found nor the logged text "thread %d %d".

The single-shot places are simpler. `LogText` must always be accepted, since main, the atexit handlers and the static destructors all run before logging ends. The client that logs in its destructor must also be accepted, because handlers work until the clients are gone. The client that a thread makes during another client's destruction must get its layout and write its event; `SetLayout` returns false when the layout is not registered, and `Publish` when the client is not initialised or has no layout. Checking the layout and the attachment in main, and the attachment of the default handler to those of the threads, catches a broken setup before it can look like an exit fault.

On a failure I considered `std::exit` and `std::abort`. Calling `std::exit` from a destructor or an atexit handler that is already part of an exit is undefined, and from a worker it would race with the running exit. `std::abort` would work but can leave a core file, and its signal looks like a crash in the library. `std::_Exit` runs no handlers, is safe from any thread, and lets me choose a status. I take 3, because main already returns 2 when its argument is missing. The message goes to stderr, which is unbuffered, so it is not lost.

I do not want any correct run to change. The checks write nothing when they pass, the texts and levels are the same, and the calls happen in the same order. Whatever test starts this program probably compares the log file and the exit status, and neither differs unless an answer is wrong. That caller should still be checked for whether it looks at the status in every mode, since the new checks only help if a status of 3 fails the test.

There is a limit to what the threads can prove. How many calls they make after logging has ended depends on scheduling, so a single run may see few rejections or none. I therefore do not require that a thread has seen one, because that would make the test unstable. Each answer that a thread does get is held to the rule, and the checks on early rejection apply on every run of the modes with threads. A temporary library change that lets a handler reject during the atexit phase would be a good way to confirm that the program ends with status 3.

@@ -7,11 +7,17 @@
 //   return    threads go on logging while main returns
 //   worker    they do so while one of them calls exit
 //   quick     they do so while main calls quick_exit
+//
+// The program also checks what the library answers: handlers accept events until the program's own
+// code is done, and a handler that has rejected a level does not accept it again. A check that
+// fails is named on stderr, and the process ends at once with status 3.
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,7 +31,28 @@
 
 namespace {
 
-void LogText(const char* text) { Logger::GetDefaultLogHandler()->Log(1, "%s", text); }
+/// Ends the process when a check fails. Runs no exit handlers: it may be called by one of them, or
+/// by a thread while another one exits.
+void Expect(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "check failed: %s\n", what);
+  std::_Exit(3);
+}
+
+/// Whether the library may have ended the logging. Threads read it until the process is gone.
+std::atomic<bool> mayReject{false};
+
+struct AllowsRejectionAtItsEnd {
+  ~AllowsRejectionAtItsEnd() { mayReject = true; }
+};
+
+/// Made before the static objects that log, and so destroyed after them.
+const AllowsRejectionAtItsEnd lastObject{};
+
+/// Logs at a time when the event must still be accepted.
+void LogText(const char* text) {
+  Expect(Logger::GetDefaultLogHandler()->Log(1, "%s", text), text);
+}
 
 struct LogsAtItsEnd {
   const char* text;
@@ -65,8 +92,9 @@
  public:
   explicit ClientThatLogsAtItsEnd(LogHandler& handler) : handler_(handler) {}
   ~ClientThatLogsAtItsEnd() override {
-    handler_.Log(1, "destructor of a client, level %s",
-                 Logger::GetLogLevelManager()->GetLogLevelName(70).c_str());
+    Expect(handler_.Log(1, "destructor of a client, level %s",
+                        Logger::GetLogLevelManager()->GetLogLevelName(70).c_str()),
+           "a handler accepts the event of a client's destructor");
   }
 
   bool Publish(const LogEvent&) override { return true; }
@@ -82,8 +110,9 @@
   ~ClientThatWaitsAtItsEnd() override {
     std::thread([this] {
       const auto client = std::make_unique<LogClientFile>(file_, true);
-      client->SetLayout("LogLayoutMessage");
-      client->Publish(LogEvent(1, "client of a thread", "", "", 0, timeval(), 0));
+      Expect(client->SetLayout("LogLayoutMessage"), "the client of a thread gets its layout");
+      Expect(client->Publish(LogEvent(1, "client of a thread", "", "", 0, timeval(), 0)),
+             "the client of a thread writes its event");
     }).join();
   }
 
@@ -93,13 +122,41 @@
   const char* const file_;
 };
 
-/// Logs for ever, by a handler that it keeps and by one that it looks up.
+/// Logs by one handler for one thread, and checks the answers. Levels are followed one by one: the
+/// handler need not begin to reject all of them at the same moment.
+class CheckedHandler {
+ public:
+  explicit CheckedHandler(LogHandler& handler) : handler_(handler) {}
+
+  bool Is(const LogHandler* other) const { return &handler_ == other; }
+
+  void Log(unsigned int level, int thread, int number) {
+    if (handler_.Log(level, "thread %d %d", thread, number)) {
+      Expect(rejected_.count(level) == 0, "a handler that rejected a level goes on rejecting it");
+    } else {
+      Expect(mayReject, "a handler accepts events until the program is done");
+      rejected_.insert(level);
+    }
+  }
+
+ private:
+  LogHandler& handler_;
+  std::set<unsigned int> rejected_;  // The levels of which an event was rejected.
+};
+
+/// Logs for ever, by a handler that it keeps and by one that it looks up, which must remain the
+/// same one.
 [[noreturn]] void GoOnLogging(std::atomic<int>& started, int thread) {
-  LogHandler* const kept = Logger::GetDefaultLogHandler();
+  const std::string name = "of thread " + std::to_string(thread);
+  CheckedHandler kept(*Logger::GetDefaultLogHandler());
+  CheckedHandler lookedUp(*Logger::GetLogHandler(name));
   for (int number = 0;; ++number) {
-    LogHandler* const handler =
-        number % 2 == 0 ? kept : Logger::GetLogHandler("of thread " + std::to_string(thread));
-    handler->Log(number % 3 == 0 ? 70 : 1, "thread %d %d", thread, number);
+    const bool usesKept = number % 2 == 0;
+    if (!usesKept) {
+      Expect(lookedUp.Is(Logger::GetLogHandler(name)), "a name keeps its handler");
+    }
+    CheckedHandler& handler = usesKept ? kept : lookedUp;
+    handler.Log(number % 3 == 0 ? 70 : 1, thread, number);
     if (number == 10) ++started;
   }
 }
@@ -109,8 +166,9 @@
   constexpr int kThreads = 4;
   static std::atomic<int> started{0};
   for (int thread = 0; thread < kThreads; ++thread) {
-    Logger::GetLogHandler("of thread " + std::to_string(thread))
-        ->AddLogClient(Logger::GetDefaultLogHandler());
+    Expect(Logger::GetLogHandler("of thread " + std::to_string(thread))
+               ->AddLogClient(Logger::GetDefaultLogHandler()),
+           "the default handler is attached to that of a thread");
     std::thread([thread] { GoOnLogging(started, thread); }).detach();
   }
   while (started < kThreads) std::this_thread::yield();
@@ -131,15 +189,18 @@
     Logger::GetLogHandler("own")->AddLogClient(new ClientThatWaitsAtItsEnd(argv[1]));
   }
   auto* const client = new LogClientFile(argv[1], true);
-  client->SetLayout("LogLayoutMessage");
-  Logger::GetDefaultLogHandler()->AddLogClient(client);
+  Expect(client->SetLayout("LogLayoutMessage"), "the client of main gets its layout");
+  Expect(Logger::GetDefaultLogHandler()->AddLogClient(client), "the client of main is attached");
   std::atexit([] { LogText("atexit, registered first"); });
   UseLocalStatic();
   std::atexit([] { LogText("atexit, registered last"); });
   if (mode == "stuck") LetAThreadGetStuck(argv[1]);
   if (mode == "return" || mode == "worker" || mode == "quick") LetThreadsGoOnLogging();
   LogText("main");
-  if (mode == "quick") std::quick_exit(0);
+  if (mode == "quick") {
+    mayReject = true;  // No destructor will say so.
+    std::quick_exit(0);
+  }
   if (mode == "worker") {
     std::thread([] { std::exit(0); }).detach();
     std::promise<void>().get_future().wait();
